On the coordinate pages, codes 221 to 223, only S2 is turned downward before it is drawn. An S1 or S3 axis stored with a negative plunge keeps that plunge, so its point falls below the plunge axis, which runs from 0 to pi/2. Its azimuth also belongs to the upward end, and nothing marks it.

S1 and S3 should be treated as S2 is: plotted by their downward end, with the second of the axis's two symbols wherever the axis pointed upward. The symbols and positions on the S2 page should stay as they are, as should those of downward S1 and S3 axes.

The three coordinate pages plot one principal axis against a coordinate in two strips, azimuth and plunge. In `sttdispcoord` the axis number `k` comes from `irep`, and a flag `second` is true only when `k` is 2. That flag decides everything that concerns upward axes. With it, `s2downward` fills the work columns and the strips read them. Without it, the strips read the stored columns `r.jazs(k)` and `r.jpls(k)` unchanged.

This is a real gap, because the comment on `iaxdip1` gives the plunge axis as 0 to pi/2. A stored plunge below zero is outside that range, so the point cannot land inside the plunge box. The azimuth strip is misleading in a quieter way: the point is inside the box, but it shows the direction of the upward end, half a turn from the downward one. Nothing on the page tells the reader which points are affected.

Take an S1 axis with azimuth 1.0 and plunge -0.5 radians. Under the present lines, page 221 plots the azimuth point at 1.0 and the plunge point at -0.5, both with `isymbstt(1)`. The plunge point is below the lower bound of its axis. With the new lines the plunge becomes 0.5 and the azimuth becomes 1.0 plus pi, about 4.142, and both points carry `isymbstt(2)`.

An azimuth in the upper half of the circle exercises the modulus as well. An S3 axis at azimuth 4.0 and plunge -0.2 gives 4.0 plus pi, about 7.142, which `modulr` brings back to about 0.858. Its plunge becomes 0.2 and its symbol is `isymbstt(6)`. Today page 223 plots it at 4.0 and -0.2 with `isymbstt(5)`.

The symbol numbers need no new setting. `isymbstt` has six entries for three axes. The present code uses entry `2 * k - 1` for the axis as such, and for S2 it uses entries 3 and 4 for the downward and upward cases. Entries 2 and 6 are therefore the natural upward symbols of S1 and S3, and `symbolsof` writes that pairing down once. For `k` equal to 2 it returns exactly the 3 and 4 that `strip` has as literals now.

For the turning itself I generalise `s2downward` into `axisdownward(k)`, which reads the azimuth and plunge columns of the axis it is given. The arithmetic on one axis moves into `turndown`. It negates the plunge, adds `pi1o1` to the azimuth and folds the result with `modulr`, as the present loop does. The values for S2 therefore stay the same to the last bit.

The obvious alternative is to call `sttdispdownward`, which does the same job on degrees. That would mean converting each angle to degrees and back, because the strips plot radians, and the S2 positions could then move by a rounding step. I prefer two small functions, one per unit, with a comment on the degree version that names its counterpart. The test `!(p < 0)` is the same in both, so a horizontal axis with plunge 0 counts as downward, and a plunge that is not a number is left alone.

Another option is to keep the flag and add more branches for `k` equal to 1 and 3. I reject that because the flag is the cause of the gap: it makes the correct treatment a special case of one axis. Once all three axes follow the same path, `strip` no longer needs a `second` parameter, and `sttdispcoord` no longer has to choose between two sources for its columns.

The two strips also differ only in data: the subplot, the Y axis, the end of the label and the work column. I put those in a small table, `strips`, in the order azimuth then plunge. Subplots 15 and 14 and axes 10 and 11 keep their values, and the labels still read "S1 Azimuth" and "S1 Plunge". Both labels are still set before the first strip is drawn.

Drawing needs some thought. Today S1 and S3 go through `sttdisppoints` in a single call, while S2 is drawn one point at a time with the symbol set before each. I draw runs of consecutive tensors with the same sense instead. A range of downward axes is one run, so S1 and S3 still get one symbol call over the whole range. For S2 with the senses down, down, up, down there are three runs rather than four single calls, with the same symbols at the same points in the same order.

The id numbers must survive this. `sttdisppoints` adds them when they are asked for, so `sensepoints` tests `iplidstt` and calls `ussymnb` with the ids starting at the first tensor of the run. I fetch the id column only in that branch, since the plain symbols have no use for it. An empty range has `nttd` equal to 0, so the loop does not start and the boxes are drawn without points.

Pages 221 and 223 now write into the work columns `jrsttwsp1`, `jrsttwsp2` and `jisttwsp1`, which only page 222 does in the present lines. These columns carry no variable of any tensor type, and the S2 page already overwrites them, so other users of them probably refill them before reading. It is still worth checking that nothing relies on the integer column, which is also the sort-order column, after one of these pages has been drawn. The stored azimuth and plunge columns are read and never written here.

The remaining behaviour of `sttdispcoord` is deliberately left alone. The range test on `irep`, the `lsttsi` test and the box for an improper coordinate come first as before, so a refused page touches neither the labels nor the work columns. The current symbol is fetched before the strips and restored after them, which matters more now that any of the three pages may switch symbols partway through.

A test should fill a small set with mixed senses for all three axes and draw pages 221, 222 and 223. It should pin the work columns for the two examples above, the sense flags, and the symbol used for each point, including a range whose first or last tensor points upward. It should also confirm that downward S1 and S3 axes keep their positions and first symbol, that the stored angles are unchanged, and that the current symbol afterwards is the one set before the page. A case with `iplidstt` equal to 1 should check that each number stays with its own tensor across a change of run.

@@ -1,8 +1,11 @@
 // Distribution and coordinate pages of the stress-tensor display: azimuth
 // and plunge of S1, S2, S3 as X-Y histograms or roses with the plunge-area
 // correction, the axes against a coordinate, and the coordinate histograms.
+// An axis that points upward is shown by its downward end; the coordinate
+// pages mark it with the second symbol of the axis.
 // Angles in radians in the set, degrees in the histograms; rows it1..it2.
 #include <string>
+#include <string_view>
 
 #include "display/sttdisplay.h"
 #include "display/sttdisplaypage.h"
@@ -60,11 +63,22 @@
   return nullptr;
 }
 
-// Coordinate pages: the strips, the standard axes and slots.
-constexpr int azimuthstrip = 15;
-constexpr int plungestrip = 14;
+// Coordinate pages: the standard axes, the strips and the slots.
 constexpr int iaxstr1 = 10;   // azimuth, 0 to 2 pi
 constexpr int iaxdip1 = 11;   // plunge, 0 to pi/2
+
+// One strip of a coordinate page: an angle of the axis against the
+// coordinate, read from the work column that axisdownward fills.
+struct axisstrip {
+  int isub;                    // subplot
+  int iay;                     // standard axis of the angle
+  std::string_view quantity;   // label of that axis after the name S1, S2, S3
+  int jcol;                    // real work column of the angle
+};
+constexpr axisstrip strips[] = {
+    {15, iaxstr1, " Azimuth", jrsttwsp1},
+    {14, iaxdip1, " Plunge", jrsttwsp2},
+};
 constexpr int iaxcoord0 = 12; // + the coordinate: X, Y, Z axes 13, 14, 15
 constexpr int coordfirst = 221, coordlast = 223;
 constexpr int coordhisto = 230;
@@ -202,44 +216,78 @@
   ssymboltype(s, mode_caller);
 }
 
-// S2 turned downward into the work columns: azimuth, plunge, and 1 in the
-// integer column for an axis that pointed upward.
-void s2downward() {
+// The two symbols of an axis: where it points downward in the set, and
+// where it pointed upward and was turned.
+struct axissymbols {
+  int down, up;
+};
+
+axissymbols symbolsof(int k) {
+  const sttblk1_t& b = sttblk1;
+  return {b.isymbstt(2 * k - 1), b.isymbstt(2 * k)};
+}
+
+// Azimuth a and plunge p (radians) of the downward end of an axis; true when
+// the axis pointed upward. The azimuth of a turned axis is in [0, 2 pi).
+bool turndown(float& a, float& p) {
+  if (!(p < 0)) return false;
+  p = -p;
+  a += anglerad.pi1o1;
+  modulr(&a, &a, anglerad.pi2o1, 1);
+  return true;
+}
+
+// Axis k turned downward into the work columns: azimuth, plunge, and 1 in
+// the integer column for an axis that pointed upward, else 0. The stored
+// angles stay as they are.
+void axisdownward(int k) {
   sttblk1_t& b = sttblk1;
   const sttdisprange_t& r = sttdisprange;
+  const int ja = r.jazs(k), jp = r.jpls(k);
   for (int i = r.it1; i <= r.it2; ++i) {
-    const float az = b.rstt(i, r.jazs(2)), p = b.rstt(i, r.jpls(2));
-    const bool up = p < 0;
-    float a = up ? az + anglerad.pi1o1 : az;
-    if (up) modulr(&a, &a, anglerad.pi2o1, 1);
+    float a = b.rstt(i, ja);
+    float p = b.rstt(i, jp);
+    const bool up = turndown(a, p);
     b.rstt(i, jrsttwsp1) = a;
-    b.rstt(i, jrsttwsp2) = up ? -p : p;
+    b.rstt(i, jrsttwsp2) = p;
     b.istt(i, jisttwsp1) = up ? 1 : 0;
   }
 }
 
-// One strip: box 1 on the coordinate axis and iay over the axes' own bounds,
-// then the points (coordinate, y).
-void strip(int isub, int iay, const float* x, const float* y, bool second) {
+// The points (x, y) of the range after axisdownward, in runs of consecutive
+// tensors of the same sense, each run with its symbol of sy; with the
+// tensors' id numbers when they are asked for.
+void sensepoints(const float* x, const float* y, const axissymbols& sy) {
+  const sttblk1_t& b = sttblk1;
   const sttdisprange_t& r = sttdisprange;
-  sttdispselect(isub);
-  sttdispbox(iaxcoord0 + sttdispset.iplccstt, iay);
-  if (!second) {
-    sttdisppoints(x, y);
-    return;
-  }
-  const sttblk1_t& b = sttblk1;
   const int* up = b.istt.col(jisttwsp1, r.it1);
-  const int* ids = b.istt.col(r.jid, r.it1);
-  for (int i = 0; i < r.nttd; ++i) {
-    setsymbol(b.isymbstt(up[i] == 1 ? 4 : 3));
-    if (sttdispset.iplidstt == 1) ussymnb(x + i, y + i, ids + i, 1);
-    else ussymbol(x + i, y + i, 1);
-  }
+  int i = 0;
+  while (i < r.nttd) {
+    int n = 1;
+    while (i + n < r.nttd && up[i + n] == up[i]) ++n;
+    setsymbol(up[i] == 1 ? sy.up : sy.down);
+    if (sttdispset.iplidstt == 1) {
+      const int* ids = b.istt.col(r.jid, r.it1);
+      ussymnb(x + i, y + i, ids + i, n);
+    } else {
+      ussymbol(x + i, y + i, n);
+    }
+    i += n;
+  }
+}
+
+// Strip s: box 1 on the coordinate axis and the strip's own axis over the
+// axes' own bounds, then the points (coordinate, turned angle).
+void strip(const axisstrip& s, const float* x, const axissymbols& sy) {
+  sttdispselect(s.isub);
+  sttdispbox(iaxcoord0 + sttdispset.iplccstt, s.iay);
+  sensepoints(x, sttdispcol(s.jcol), sy);
 }
 
 }  // namespace
 
+// In degrees, for the histograms; turndown does the same in radians for the
+// coordinate pages.
 void sttdispdownward(float& a, float& p) {
   if (!(p < 0)) return;
   p = -p;
@@ -266,7 +314,6 @@
 void sttdispcoord(int irep) {
   if (irep < coordfirst || irep > coordlast || !sttblk1.lsttsi) return;
   const sttblk1_t& b = sttblk1;
-  const sttdisprange_t& r = sttdisprange;
   const int ic = sttdispset.iplccstt;
   if (ic < 1 || ic > b.nccstt) {
     improperbox();
@@ -276,16 +323,11 @@
   int saved = 0;
   ssymboltype(saved, mode_stored);
   const std::string name = "S" + std::to_string(k);
-  axislabel(name + " Azimuth", iaxstr1);
-  axislabel(name + " Plunge", iaxdip1);
+  for (const axisstrip& s : strips) axislabel(name + std::string(s.quantity), s.iay);
   const float* x = sttdispcol(b.jsttacol(b.ivccstt(ic)));
-  const bool second = k == 2;
-  if (second) s2downward();
-  const float* az = sttdispcol(second ? jrsttwsp1 : r.jazs(k));
-  const float* pl = sttdispcol(second ? jrsttwsp2 : r.jpls(k));
-  setsymbol(b.isymbstt(2 * k - 1));
-  strip(azimuthstrip, iaxstr1, x, az, second);
-  strip(plungestrip, iaxdip1, x, pl, second);
+  const axissymbols sy = symbolsof(k);
+  axisdownward(k);
+  for (const axisstrip& s : strips) strip(s, x, sy);
   setsymbol(saved);
 }
 
